When the terminal host refuses to start, its one line on stderr can mislead. The system reason after the message may belong to an earlier call or to the terminal clean-up, or may read "Success" when the failing step gave none. The refusal for a missing terminal also does not say whether standard input or standard output is at fault.

A refusal should give the failing step's own reason, or no reason when there is none, and should say which stream is not a terminal. The present wording stays at the front of each line, and the exit status stays 1.

refuse is the common way out when a step of pc_terminal_start fails. It prints the program's name, what could not be done and std::strerror(errno), then exits with status 1. It reads errno at the moment of printing, so the line is right only if the failing step set errno and nothing has touched it since. Neither condition holds for all the callers.

The clearest case is the last one. When presenter_start returns false, pc_terminal_start calls restore() first and refuse second. That order is needed, because the program's screen is already entered and the message must land on the user's normal screen. But restore gives the terminal back, which probably means writes and a mode change, and any of those calls may set errno. The reason printed under "cannot start drawing" can therefore come from the clean-up.

The second case is a step that fails without setting errno. The C standard only promises that std::atexit returns non-zero on failure; it says nothing about errno. If errno is 0 at that point, glibc makes the line "kopra: cannot arrange the way out: Success". If an earlier call left a value behind, the line names an unrelated error, which is worse because it looks believable. Thread creation has a similar trap, since the pthread functions return their error code instead of setting errno. Whether presenter_start passes such a code on through errno still has to be checked.

I want the reason to be an argument of refuse instead of something it picks up for itself. The caller knows when errno is meaningful, and the presenter_start branch can save it before restore() runs. Saving errno inside refuse would not help, because by then restore has already run. With an error of 0, refuse leaves the reason out and ends the line after what. I prefer a shorter line to an invented cause.

Passing the value does not remove stale values, so errno also has to be cleared before each step that can refuse. tty_save_modes, signals_install and tty_raw all take no arguments and return bool, so one small helper, start_step, can take the step as a function pointer, set errno to 0, run the step and refuse with whatever the step left. I considered a helper that takes the result as a bool, but its argument would be evaluated before the helper could clear errno. The atexit call returns an int, so it goes in as a lambda without captures that compares the result with 0. The order of the steps does not change.

Two steps do not fit that helper. signals_open_wake returns the text of what failed, with errno as the reason by its contract, so it keeps its own if and only gains the clearing and the explicit argument. presenter_start needs restore() between the failure and the message, so it also stays written out, with errno copied into a local first. Stretching start_step to cover both would make it harder to read than the two short branches.

For example, suppose presenter_start fails with errno at EAGAIN and a call inside restore then sets ENOTTY. The present lines print "kopra: cannot start drawing: Inappropriate ioctl for device" on Linux. The new lines print "kopra: cannot start drawing: Resource temporarily unavailable", which tells the user that the system is short of something. If presenter_start leaves errno at 0, the line is simply "kopra: cannot start drawing", whatever restore does afterwards.

The terminal check has a different gap. It tests descriptors 0 and 1 in one condition and prints the same sentence for either, so someone who runs kopra with its output piped has to work out which stream is meant. I move the check into require_terminal, which asks isatty once for each descriptor and appends the answer in brackets. With only the output redirected, the line becomes "kopra: standard input and output must be a terminal (standard output is not)". With only the input redirected it ends in "(standard input is not)", and with both redirected in "(neither is)". The old sentence stays whole in front, so a script that searches for it still finds it, though one that compares the entire line would notice the addition.

Nothing changes for a start that succeeds, apart from errno being set to 0 along the way, and no caller should rely on errno after a void function. kopra, mirtle, the demo and the host test each pass only their name to pc_terminal_start, and that signature stays. Every refusal remains a single line on stderr followed by exit status 1, as the header promises.

A test can pin down the terminal check by starting a program with descriptor 0, descriptor 1 or both redirected, and comparing the bracketed ending and the status. The errno cases are harder to provoke from outside. A low limit on open descriptors should make signals_open_wake fail, probably with EMFILE, and the line should then end in that reason. The presenter_start branch probably needs a forced thread failure, so there I would rely mainly on reading that errno is copied before restore() is called.

@@ -121,9 +121,37 @@
 
 const PcHost terminal_host = make_host();
 
-[[noreturn]] void refuse(const char* program_name, const char* what) {
-  std::fprintf(stderr, "%s: %s: %s\n", program_name, what,
-               std::strerror(errno));
+// One line on stderr and out: what could not be done, and why when error
+// (an errno value) tells; 0 when the failure gave no reason.
+[[noreturn]] void refuse(const char* program_name, const char* what,
+                         int error) {
+  if (error == 0)
+    std::fprintf(stderr, "%s: %s\n", program_name, what);
+  else
+    std::fprintf(stderr, "%s: %s: %s\n", program_name, what,
+                 std::strerror(error));
+  std::exit(1);
+}
+
+// A step of the start; refuses with what when it fails. errno is cleared
+// first, so that the reason given is the step's own.
+void start_step(const char* program_name, const char* what, bool (*step)()) {
+  errno = 0;
+  if (!step()) refuse(program_name, what, errno);
+}
+
+// Refuses unless standard input and output are both a terminal, and says
+// which is not.
+void require_terminal(const char* program_name) {
+  const bool in = ::isatty(0) != 0;
+  const bool out = ::isatty(1) != 0;
+  if (in && out) return;
+  const char* which = in    ? "standard output is not"
+                      : out ? "standard input is not"
+                            : "neither is";
+  std::fprintf(stderr,
+               "%s: standard input and output must be a terminal (%s)\n",
+               program_name, which);
   std::exit(1);
 }
 
@@ -141,27 +169,28 @@
 }  // namespace
 
 void pc_terminal_start(const char* program_name) {
-  if (!::isatty(0) || !::isatty(1)) {
-    std::fprintf(stderr, "%s: standard input and output must be a terminal\n",
-                 program_name);
-    std::exit(1);
-  }
-  if (!tty_save_modes())
-    refuse(program_name, "cannot read the terminal settings");
+  require_terminal(program_name);
+  start_step(program_name, "cannot read the terminal settings",
+             tty_save_modes);
   const TermCaps caps = term_caps(
       [](const char* name) -> const char* { return std::getenv(name); });
   if (!caps.cursor_style) tty_without_cursor_style();
   presenter_use_caps(caps);
-  if (const char* failed = signals_open_wake()) refuse(program_name, failed);
+  errno = 0;
+  if (const char* failed = signals_open_wake())
+    refuse(program_name, failed, errno);
   pc_machine_reset(pc_config_vga(machine_rows(presenter_read_size())));
-  if (!signals_install()) refuse(program_name, "cannot handle signals");
-  if (std::atexit(restore) != 0)  // a return from main restores too
-    refuse(program_name, "cannot arrange the way out");
-  if (!tty_raw()) refuse(program_name, "cannot set the terminal's modes");
+  start_step(program_name, "cannot handle signals", signals_install);
+  start_step(program_name, "cannot arrange the way out", [] {
+    return std::atexit(restore) == 0;  // a return from main restores too
+  });
+  start_step(program_name, "cannot set the terminal's modes", tty_raw);
   presenter_enter();
   pc_host_install(&terminal_host);
+  errno = 0;
   if (!presenter_start()) {
+    const int error = errno;  // kept from the calls restore makes
     restore();
-    refuse(program_name, "cannot start drawing");
+    refuse(program_name, "cannot start drawing", error);
   }
 }
